Putting many files into an archive slows down badly when its directories are large. For every part of every patch path, the patching code searches the directory's entries from the first one on, and a new file is compared with all of them. The work therefore grows with the number of patches times the number of entries, and archives that get patched inside are searched for a second time. Finding an entry while patching should stay cheap however many entries stand beside it. The patched archives, the counts in the report, the order of entries and the error texts must stay as they are.

The cost sits in `ChildNamed`. It takes a directory and a name, walks `dir->children` from the front and compares strings until one is equal. `PatchNested` calls it once for every part of every patch path. A name that is present costs on average half the directory, and a name that is absent costs the whole directory. Absent is the normal case when files are added, so adding is the expensive direction.

Some numbers show how this grows. Take one directory with 10,000 entries and 2,000 patches that each add a new file to it. The first patch compares 10,000 names, and the last one compares 11,999, because the files added earlier are searched too. That makes 21,999,000 string comparisons just to learn that none of the names exist. With an ordered index, building it takes 10,000 insertions, and each patch then needs one look-up and one insertion of around 14 comparisons each.

There is a second search as well. Patches that go through a file holding an archive are collected in `inside` under the names of that file's path. Once the patches of the level are in, each holder is found again by calling `ChildNamed` for every name from the root. The existing comment gives the reason: an added entry may move the items, so a pointer taken earlier cannot be kept. `GroupPatchInside` also looks through the groups and compares whole vectors of names for each such patch.

The comment is right about pointers, but there is something that does not move. New entries are only ever appended with `push_back`, and patching neither removes nor reorders children. The position of a child in its directory is therefore stable for the whole run over the patches, even when the vector reallocates. I can index names to positions and describe a holder as a list of positions from the root. Following that list later needs no name comparison.

So each directory that a path enters gets a `PatchIndex`, a `std::map` from name to position. The indexes of directories below hang off it by position, and each is made when a path first enters its directory. The root's index is made at once, since every valid path starts there. A directory that no patch goes through is never indexed, so one deep path does not cause the whole tree to be read.

I considered keying the map by `std::string_view` to save copying the names. That is unsafe here: when a children vector grows, its items are moved, and a short string keeps its characters inside the string object itself, so the view would point at freed memory. The keys are therefore `std::string`. Sorting the children once and using a binary search is no good either, because the order of the children is the order the archive is written in.

The walk itself moves out of `PatchNested` into a class, `PatchLevel`, which holds the root item, the report, the root's index and the collected groups. The present loop mixes four outcomes: add, replace, hand over to an archive inside, and go down one directory. With an index to maintain beside the items, that loop would become hard to follow. `Apply` handles one patch, and `PatchNested` keeps the parts that concern the level as a whole.

Adding becomes simpler on the way. Once one part of a path is missing, everything after it is missing too, because the directory just made is empty. `Add` therefore makes the remaining directories and the file in one go, without further look-ups for that path. It still enters each new name in the index. This matters when a later patch goes to the same new directory, which has to be found and must not be made twice.

Equal names need care. `ChildNamed` returns the first child with the name, and an archive can probably hold two entries of one name. Filling the map with `emplace` in child order keeps the first position and ignores later ones, so the same entry is chosen. Two patches with the same new path also behave as before: the first counts in `added`, and the second finds the file and counts in `replaced`.

A small mixed case shows that the results agree. Let the root hold the directory `map` with `b.bin` in it, and then the archive file `Stage.szs`. The patches are `map/a.bin`, `Stage.szs/x.bin` and `Stage.szs/y.bin`. Today `a.bin` is appended after `b.bin`, `added` becomes 1, and one group with the holder `Stage.szs` gets `x.bin` and `y.bin`. With the index, `map` is position 0 and `Stage.szs` is position 1. `a.bin` goes to position 1 of `map`, and one group with the route {1} gets the same two patches in the same order.

The order of patches against archives inside must hold too. Today a patch that replaces `Stage.szs` as a whole takes effect before the group for `Stage.szs` is applied, even if it comes later in the list, since the groups run after the loop. The route leads to the same item, whose `data` has been replaced by then, so this does not change. Groups also keep the order in which they are first met, because a new one is appended to `inside_` and only its number goes into the index.

Errors keep their texts and their order. `Apply` splits the path first, so a bad part is reported before anything is looked up, and a path that names a directory still gives ": a directory in the archive, not a file". The level check still asks whether any group exists. A failure inside an archive is still prefixed with the holder's path, which the group now carries as `where`. The joining of names was written out twice, so I give it one helper, `JoinNames`, and let `GroupPatchInside` use it as well.

`GroupPatchInside` itself keeps its signature and its search. The code that patches a disc image calls it together with `SplitPatchPath`, and it has no place to keep an index between calls. Its search runs over the archives already met, not over directory entries, so it is a different and much smaller cost. A single patch into a large directory now pays for building a map where one scan would do. I accept that, as the level is probably written out whole afterwards, which should cost far more.

Tests should pin down results, not timing. Useful cases are two patches into one new directory, the same new path given twice, and a patch inside an archive mixed with enough additions to its parent directory that the children vector has to grow. That last case fails at once if a pointer or a view is kept where a position is needed. A case with two holders whose second archive is damaged should check the prefix of the message, and a large directory with many additions should check that the new entries follow the old ones in patch order.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "common/byte_order.h"
 #include "common/numbers.h"
@@ -790,11 +791,21 @@
   return true;
 }
 
+namespace {
+
+// The names of |parts| from |first| up to |end| (exclusive), as a path.
+std::string JoinNames(const std::vector<std::string>& parts, size_t first, size_t end) {
+  std::string path;
+  for (size_t k = first; k < end; ++k) path += (path.empty() ? "" : "/") + parts[k];
+  return path;
+}
+
+}  // namespace
+
 void GroupPatchInside(const std::vector<std::string>& parts, size_t holder_end,
                       const std::shared_ptr<const std::vector<uint8_t>>& data,
                       PatchGroups* groups) {
-  std::string rest;
-  for (size_t r = holder_end; r < parts.size(); ++r) rest += (rest.empty() ? "" : "/") + parts[r];
+  const std::string rest = JoinNames(parts, holder_end, parts.size());
   const std::vector<std::string> holder(parts.begin(), parts.begin() + holder_end);
   auto group = std::find_if(groups->begin(), groups->end(),
                             [&](const auto& g) { return g.first == holder; });
@@ -807,13 +818,129 @@
 
 namespace {
 
-// The child of |dir| named |name|, or null.
-ArchiveItem* ChildNamed(ArchiveItem* dir, const std::string& name) {
-  for (ArchiveItem& child : dir->children) {
-    if (child.name == name) return &child;
-  }
-  return nullptr;
-}
+// A directory of an archive being patched, its children found by name.
+// Children are known by their place in the directory: a new one goes last,
+// so a place stays good while patches are put in (a pointer to an item
+// does not: the items move as their directory grows).
+struct PatchIndex {
+  std::map<std::string, size_t> places;  // of entries with one name, the first
+  // The indexes of the directories a path went into, by their place.
+  std::map<size_t, std::unique_ptr<PatchIndex>> below;
+  // The files a path went through, by their place: which of
+  // PatchLevel::inside() holds their patches.
+  std::map<size_t, size_t> groups;
+};
+
+// The patches that go into one archive inside.
+struct InsidePatches {
+  std::vector<size_t> route;          // places, from the root to the file holding it
+  std::string where;                  // that file's path, for messages
+  std::vector<ArchivePatch> patches;  // their paths taken from inside it
+};
+
+// Puts patches into the tree of one archive. A directory is indexed when a
+// path first goes into it, so each part of a path costs a look-up, not a
+// search of the entries beside it.
+class PatchLevel {
+ public:
+  PatchLevel(ArchiveItem* root, ArchivePatchReport* report) : root_(root), report_(report) {
+    IndexChildren(*root, &index_);
+  }
+
+  // Replaces or adds the file |patch| names; where its path goes through a
+  // file, the patch is put with those for the archive inside it. False,
+  // with the cause, for a path that is none or names a directory.
+  bool Apply(const ArchivePatch& patch, std::string* error) {
+    std::vector<std::string> parts;
+    if (!SplitPatchPath(patch.path, &parts, error)) return false;
+    ArchiveItem* dir = root_;
+    PatchIndex* index = &index_;
+    std::vector<size_t> route;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const auto found = index->places.find(parts[k]);
+      if (found == index->places.end()) {
+        Add(parts, k, *patch.data, dir, index);
+        return true;
+      }
+      const size_t place = found->second;
+      ArchiveItem* child = &dir->children[place];
+      route.push_back(place);
+      if (k + 1 == parts.size()) {
+        if (child->directory) {
+          *error = patch.path + ": a directory in the archive, not a file";
+          return false;
+        }
+        child->data = *patch.data;
+        ++report_->replaced;
+        return true;
+      }
+      if (!child->directory) {
+        // Into the archive this file holds: the rest of the path.
+        const auto [group, first] = index->groups.emplace(place, inside_.size());
+        if (first) inside_.push_back({route, JoinNames(parts, 0, k + 1), {}});
+        inside_[group->second].patches.push_back(
+            {JoinNames(parts, k + 1, parts.size()), patch.data});
+        return true;
+      }
+      index = Enter(*child, place, index);
+      dir = child;
+    }
+    return true;
+  }
+
+  // The patches for archives inside, in the order the archives were met.
+  const std::vector<InsidePatches>& inside() const { return inside_; }
+
+  // The file holding the archive |group| goes into.
+  ArchiveItem* Holder(const InsidePatches& group) const {
+    ArchiveItem* item = root_;
+    for (const size_t place : group.route) item = &item->children[place];
+    return item;
+  }
+
+ private:
+  static void IndexChildren(const ArchiveItem& dir, PatchIndex* index) {
+    for (size_t k = 0; k < dir.children.size(); ++k) {
+      index->places.emplace(dir.children[k].name, k);  // the first of a name stays
+    }
+  }
+
+  // The index of |dir|, the directory at |place| of the one |index| is
+  // for; made the first time.
+  static PatchIndex* Enter(const ArchiveItem& dir, size_t place, PatchIndex* index) {
+    std::unique_ptr<PatchIndex>& below = index->below[place];
+    if (below == nullptr) {
+      below = std::make_unique<PatchIndex>();
+      IndexChildren(dir, below.get());
+    }
+    return below.get();
+  }
+
+  // Adds the file |parts| names to |dir|, which has no entry |parts[k]|:
+  // the directories still on the way, then the file with |data|.
+  void Add(const std::vector<std::string>& parts, size_t k, const std::vector<uint8_t>& data,
+           ArchiveItem* dir, PatchIndex* index) {
+    for (; k < parts.size(); ++k) {
+      const bool last = k + 1 == parts.size();
+      const size_t place = dir->children.size();
+      ArchiveItem item;
+      item.name = parts[k];
+      item.directory = !last;
+      if (last) item.data = data;
+      dir->children.push_back(std::move(item));
+      index->places.emplace(parts[k], place);
+      if (last) break;
+      dir = &dir->children.back();
+      index = Enter(*dir, place, index);
+    }
+    ++report_->added;
+  }
+
+  ArchiveItem* root_;
+  ArchivePatchReport* report_;
+  PatchIndex index_;  // the root's
+  std::vector<InsidePatches> inside_;
+};
 
 bool PatchNested(const std::vector<uint8_t>& file, const std::vector<ArchivePatch>& patches,
                  unsigned threads, int level, std::vector<uint8_t>* out,
@@ -837,56 +964,21 @@
     *error = "its archive has entries that cannot be kept (damaged, or data past its end)";
     return false;
   }
-  // Patches going into an archive inside, by the path of the file that
-  // holds it (items are found again once every patch of this level is in:
-  // an added entry may move them).
-  PatchGroups inside;
+  // Every patch of this level first; those for archives inside wait until
+  // the files holding them are in place.
+  PatchLevel patched(&root, report);
   for (const ArchivePatch& patch : patches) {
-    std::vector<std::string> parts;
-    if (!SplitPatchPath(patch.path, &parts, error)) return false;
-    ArchiveItem* dir = &root;
-    for (size_t k = 0; k < parts.size(); ++k) {
-      const bool last = k + 1 == parts.size();
-      ArchiveItem* child = ChildNamed(dir, parts[k]);
-      if (child == nullptr) {
-        ArchiveItem item;
-        item.name = parts[k];
-        item.directory = !last;
-        if (last) item.data = *patch.data;
-        dir->children.push_back(std::move(item));
-        if (last) ++report->added;
-        dir = &dir->children.back();
-        continue;
-      }
-      if (last) {
-        if (child->directory) {
-          *error = patch.path + ": a directory in the archive, not a file";
-          return false;
-        }
-        child->data = *patch.data;
-        ++report->replaced;
-        break;
-      }
-      if (!child->directory) {
-        // Into the archive this file holds: the rest of the path.
-        GroupPatchInside(parts, k + 1, patch.data, &inside);
-        break;
-      }
-      dir = child;
-    }
-  }
-  if (level >= kMaxArchiveLevels && !inside.empty()) {
+    if (!patched.Apply(patch, error)) return false;
+  }
+  if (level >= kMaxArchiveLevels && !patched.inside().empty()) {
     *error = "archives nest deeper than " + Number(kMaxArchiveLevels) + " levels";
     return false;
   }
-  for (auto& [holder, group] : inside) {
-    ArchiveItem* item = &root;
-    for (const std::string& name : holder) item = ChildNamed(item, name);
+  for (const InsidePatches& group : patched.inside()) {
+    ArchiveItem* item = patched.Holder(group);
     std::vector<uint8_t> repacked;
-    if (!PatchNested(item->data, group, threads, level + 1, &repacked, report, error)) {
-      std::string where;
-      for (const std::string& name : holder) where += (where.empty() ? "" : "/") + name;
-      *error = where + ": " + *error;
+    if (!PatchNested(item->data, group.patches, threads, level + 1, &repacked, report, error)) {
+      *error = group.where + ": " + *error;
       return false;
     }
     item->data = std::move(repacked);
